Renaming without replacing fails for folders wherever the system or the file system offers no exclusive rename: the destination name is free, yet the caller gets an error and the folder stays put. The hard-link route has two more faults. If the old name cannot be removed, the call still reports success and both names remain. On some systems, a symbolic link is replaced by a second name for the file it leads to. Folders and symbolic links should move as files do, a rename that cannot finish should report its error and leave the old name alone, and a taken destination must still give kErrFileExists.

posixRenameNoReplace tries up to three methods in order. Where RENAME_NOREPLACE is defined it calls renameat2, which handles any kind of entry in one step. If notOfferedHere accepts the errno, or if the macro does not exist, it makes a hard link and unlinks the old name. If hard links are not offered either, renameOverClaim creates an empty file at the destination and renames over it. Only the first method works for every kind of entry.

A folder shows this most clearly. Systems normally refuse a hard link to a directory with EPERM, and notOfferedHere counts EPERM as "not offered", so control reaches renameOverClaim. That function always claims the name with open and O_CREAT, which makes a regular file. POSIX does not let a directory be renamed over something that is not a directory, so rename fails with ENOTDIR, the claim is unlinked and the caller gets an error. Without an exclusive rename, a folder therefore cannot be moved at all.

Take a folder "export.part" going to the free name "export" on a file system where renameat2 answers EINVAL. Today link gives EPERM, open creates an empty file "export", rename gives ENOTDIR, and the result is the code for ENOTDIR with "export.part" still in place. With the new code, lstat reports a folder, mkdir claims "export", rename replaces that empty folder, and the result is kOk.

The second fault is in the hard-link step. After link succeeds, the result of unlink on the old name is ignored and kOk is returned. Suppose "in/a.db" goes to "out/a.db", and the folder "in" does not allow its entries to be removed. The link is made, unlink fails with EACCES, and the caller hears success while both names exist. A plain rename would have refused. With the new code the second name is removed again, and the caller gets 5, which is the number for EACCES.

Undoing the link needs care, because unlink can also fail when the old name has already disappeared. With ENOENT or ENOTDIR the old path no longer leads to the file, and the new name may be the only one left. Removing it then could destroy the data, so those two errors count as a finished rename. For any other error the old name is taken to be still there, and removing the new one restores the starting state.

The third fault concerns symbolic links. POSIX leaves it to the system whether link follows a symbolic link in its first argument. On a system that follows it, the destination becomes another name for the target file, and the unlink then removes the symbolic link, so the entry changes its nature during a rename. linkat with flags 0 is defined to link the symbolic link itself. If a file system refuses that with one of the errnos in notOfferedHere, the claim step still moves the link, because a symbolic link can be renamed over a regular file.

For folders I claim the name with mkdir. A directory may be renamed over an empty directory, and mkdir fails with EEXIST on a taken name, whether a file, a folder or a dangling link holds it. That is the same property the exclusive open gives for files, so the existing idea carries over and only the kind of placeholder changes. The 0700 mode does not matter afterwards, because the renamed folder keeps its own mode.

The simpler alternative is to check with lstat that the destination is free and then call rename directly for folders. That nearly works, since rename refuses a file or a non-empty folder as the destination. However, it silently replaces an empty folder made between the check and the rename, while the contract in os_calls.h says that nothing is replaced. Claiming the name first costs no more calls and closes that case.

A claimed folder has one state that a claimed file does not: something can be put into it before the rename. The rename then fails with ENOTEMPTY or EEXIST, both of which POSIX allows for a non-empty destination. I report kErrFileExists there, because the name is in use by then. Cleanup uses rmdir, which leaves a non-empty folder alone, so the other content survives. Other rename errors keep their own code, and the empty claim is removed as today.

The kind of the source has to be known before either fallback is chosen, so I call lstat once the exclusive rename turns out not to be offered. It must be lstat and not stat, since a symbolic link to a folder is not itself a folder and needs a file as its placeholder. A missing source now fails at this call with the code for ENOENT, which the link call would have produced as well. Folders skip the hard-link attempt entirely, so no system gets the chance to accept one.

I also move the exclusive rename into its own function. Besides renameat2 it uses renamex_np where RENAME_EXCL is defined, which is the macOS form of the same operation, so folders there can usually move in one step as well. Where neither macro exists, it sets ENOSYS and returns -1. notOfferedHere already accepts ENOSYS, so posixRenameNoReplace needs no conditional code and the order of attempts reads the same on every platform. The macOS branch still has to be checked with a build there.

What callers rely on today stays the same. A taken name gives kErrFileExists, which is 80, in every method, because existsOrError still translates EEXIST from the exclusive rename, the hard link and the file claim, and now from mkdir too. Regular files go through the same three methods in the same order. The function keeps its signature, so the table entry needs no change. The visible differences are that folders succeed, symbolic links stay symbolic links, and a rename that cannot remove the old name returns its error.

Testing the fallbacks directly is awkward. ScopedOsCalls replaces whole table entries, not the system calls beneath them, so which method runs depends on the file system that holds the temporary folder. The tests should therefore pin results that hold for any method: a folder with a file inside moves to a free name with its contents, and a folder going to a name held by an empty folder gives 80 with both folders intact.

Two more cases belong beside those. A dangling symbolic link should still be a link after the rename and still lead to the same path. A file in a folder without write permission should give 5, with the old name present and the new one absent, provided the test does not run as root. Running the same cases on a file system without exclusive rename or hard links would exercise the claim step, which is worth doing by hand at least once.

@@ -139,38 +139,101 @@
   return lastError();
 }
 
+// The system's own exclusive rename, which moves an entry of any kind in one step. Returns 0, or
+// -1 with errno set; a system without such a call answers ENOSYS, so the caller reads errno the
+// same way on every platform.
+int exclusiveRename(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// The code of a failed call that was to make a new name.
 int existsOrError() {
   return errno == EEXIST ? kErrFileExists : lastError();
 }
 
-// The last way to rename without replacing, on file systems that offer neither an exclusive
-// rename nor hard links: claim the name with an exclusive create, then rename over the claim.
-int renameOverClaim(const std::string& from, const std::string& to) {
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// What holds a claimed name until the rename. A folder can be renamed over an empty folder but
+// not over a file; anything else can be renamed over a file but not over a folder.
+enum class ClaimKind { kFile, kFolder };
+
+// Takes the name with an empty entry of our own. Both calls fail on a taken name, whatever holds
+// it. The mode does not outlive the claim: the renamed entry brings its own.
+int makeClaim(const std::string& name, ClaimKind kind) {
+  if (kind == ClaimKind::kFolder) {
+    return ::mkdir(name.c_str(), 0700) == 0 ? kOk : existsOrError();
+  }
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return existsOrError();
   ::close(fd);
+  return kOk;
+}
+
+// Gives a claimed name back. A claimed folder that is no longer empty stays: what was put into
+// it is not ours to remove.
+void dropClaim(const std::string& name, ClaimKind kind) {
+  if (kind == ClaimKind::kFolder) {
+    ::rmdir(name.c_str());
+  } else {
+    ::unlink(name.c_str());
+  }
+}
+
+// The last way to rename without replacing, where neither an exclusive rename nor a hard link
+// can be had: claim the name with an exclusive create, then rename over the claim.
+int renameOverClaim(const std::string& from, const std::string& to, ClaimKind kind) {
+  const int claimed = makeClaim(to, kind);
+  if (claimed != kOk) return claimed;
   if (::rename(from.c_str(), to.c_str()) == 0) return kOk;
+  const int err = errno;
+  // Either errno says that the claimed folder was filled before the rename: the name is in use.
+  const bool filled = kind == ClaimKind::kFolder && (err == ENOTEMPTY || err == EEXIST);
+  dropClaim(to, kind);
+  return filled ? kErrFileExists : errnoToCode(err);
+}
+
+bool notOfferedHere(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Renames by giving the entry its new name as a hard link, then taking the old name away. The
+// link fails on a taken name whatever it holds, and is made in one step. *offered comes back
+// false when hard links are not to be had here; nothing has changed then.
+int renameByLink(const std::string& from, const std::string& to, bool* offered) {
+  *offered = true;
+  // Flags 0: a symbolic link is linked itself, not the file it leads to.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    *offered = !notOfferedHere(errno);
+    return existsOrError();
+  }
+  if (::unlink(from.c_str()) == 0) return kOk;
+  // The old name is gone already: the new one may be the last that the entry has, so it stays.
+  if (errno == ENOENT || errno == ENOTDIR) return kOk;
+  // The old name cannot be taken away: go back to it alone rather than leave two.
   const int rc = lastError();
   ::unlink(to.c_str());
   return rc;
 }
 
-bool notOfferedHere(int err) {
-  return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EPERM;
-}
-
 int posixRenameNoReplace(const std::string& from, const std::string& to) {
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kOk;
+  if (exclusiveRename(from, to) == 0) return kOk;
   if (!notOfferedHere(errno)) return existsOrError();
-#endif
-  // A hard link fails on a taken name whatever it holds, and is made in one step.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return kOk;
-  }
-  if (!notOfferedHere(errno)) return existsOrError();
-  return renameOverClaim(from, to);
+  // The other ways depend on what is renamed; a link counts as itself, not as what it leads to.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return lastError();
+  // Folders take no hard links.
+  if (S_ISDIR(st.st_mode)) return renameOverClaim(from, to, ClaimKind::kFolder);
+  bool offered = false;
+  const int rc = renameByLink(from, to, &offered);
+  if (offered) return rc;
+  return renameOverClaim(from, to, ClaimKind::kFile);
 }
 
 int posixListFolder(const std::string& path, std::vector<std::string>* names) {
